Some modems answer AT+CIMI with "+CIMI: 310410123456789" instead of the bare digits, and the IMSI we read then includes that "+CIMI:" label. The IMSI should be the value alone, because a label in front shifts every digit. Bare answers must read as before.

imsiOf refuses an answer that is not Ok or has no information lines. Otherwise it returns the first information line after trimming and nothing more. That is right for a modem that sends bare digits, but some modems put the command name in front of the value. For the information line "+CIMI: 310410123456789" the present code returns that whole string as the IMSI. The MBIM modem information code reads the IMSI this way and also takes an MCC-MNC length from another answer, so it probably cuts leading characters from the string and would get part of the label instead of the network code.

I want to remove the label only when it really is "+CIMI" followed by a colon. Taking everything after the first colon would be shorter, but it would also change the result for any other line that contains a colon, and imsiOf returns such a line whole today. A small helper beside withoutLineBreak can take the line and the expected name, and return either the trimmed text after the colon or the trimmed line. Comparing the name with startsWithNoCase also accepts "+cimi:", and trimming before the colon test accepts "+CIMI : 310410123456789".

With the helper, "+CIMI: 310410123456789" gives "310410123456789", and a bare "310410123456789" gives the same digits as now. A line with only "+CIMI:" currently comes back as that text. It will leave an empty value, which the existing imsi.empty() check turns into std::nullopt. A line that starts with "+CIMI" but has no colon after the name stays as it is, since there is no clear boundary between label and value.

The signature does not change, and the header's description, the first information line trimmed, still holds for bare answers. A comment in imsiOf should record the exception. Tests should pin down the labelled answer, a lower-case label, a label without a value, and the bare answer.

@@ -41,6 +41,16 @@
   if (t == L"OK") return AtFinal::Ok;
   if (t == L"ERROR" || t.starts_with(L"+CME ERROR") || t.starts_with(L"+CMS ERROR")) return AtFinal::Error;
   return AtFinal::None;
+}
+
+// The trimmed text after a leading "name:", or the whole trimmed line when it does not start with
+// that label. Blanks before the colon are accepted; a name without a colon is no label.
+std::wstring_view withoutLabel(std::wstring_view line, std::wstring_view name) {
+  const std::wstring_view t = trimmed(line);
+  if (!startsWithNoCase(t, name)) return t;
+  const std::wstring_view rest = trimmed(t.substr(name.size()));
+  if (rest.empty() || rest.front() != L':') return t;
+  return trimmed(rest.substr(1));
 }
 
 std::wstring_view withoutLineBreak(std::wstring_view command) {
@@ -134,7 +144,9 @@
 
 std::optional<std::wstring> imsiOf(const AtAnswer& answer) {
   if (answer.final != AtFinal::Ok || answer.lines.empty()) return std::nullopt;
-  const std::wstring_view imsi = trimmed(answer.lines.front());
+  // Most modems send the bare digits, some send "+CIMI: <digits>". Only that label is removed, so
+  // any other line is still returned whole.
+  const std::wstring_view imsi = withoutLabel(answer.lines.front(), L"+CIMI");
   if (imsi.empty()) return std::nullopt;
   return std::wstring(imsi);
 }
